The test for a missing bitmap only looks at GNOME, and only at its light picture setting. A failed apply could still change GNOME's dark picture, or the setting that Budgie, Cinnamon or MATE reads, and the suite would pass. Please make the missing-bitmap check run for each desktop that the successful applies are already tested on, the dark setting included where there is one. It should start from a picture the desktop really holds, and confirm that this picture's file is still there afterwards. The present checks on the failure, its message and the empty folder must stay.

At present aMissingBitmapIsReportedAndTheSettingStays reads picture-uri from org.gnome.desktop.background, applies a path that was never written through GnomeWallpaper, and reads the same key again. It checks that the result is not ok, that the message contains the path, that the key is unchanged and that the folder is empty. Those are the right questions, but they are asked of one key on one desktop.

The setters for GNOME and its relatives, Cinnamon and MATE share one GSettingsWallpaper::apply, and they differ only in the keys they hand it: the schema, the picture key, whether the value is a URI, and an optional dark key. A mistake in the failure path could therefore show on one set of keys and not on another. If a failed apply wrote picture-uri-dark before noticing that the bitmap is gone, the present test would still pass, because it never reads that key.

There is a second weakness in the starting point. The value stored in before is whatever the session holds at that moment, which may be a schema default or a leftover from an earlier test. If reading the setting failed both times in the same way, the two results would probably be equal and the comparison would prove nothing. I want the test to begin from a value it knows to be good.

The file already has a data function whose rows name a desktop, its schema, its key, its dark key and whether the value is a URI. That is exactly what the failing case needs, so the new data function simply calls eachApplyHandsTheDesktopANewNameForTheCurrentPicture_data. Writing the table out again would leave two lists to keep in step, and moving the rows into a shared helper would disturb lines that are fine as they are. A short comment on the existing rows says that they serve both tests, so nobody adds a row with only the successful case in mind.

In the test body, setterFor builds the setter from the row's currentDesktop. It first applies a real bitmap written into a folder of its own, and the test requires that apply to succeed. The test then reads the setting into before, decodes it to a file name in held, and compares that file's bytes with the bitmap's. An unreadable setting cannot get past this point, since it would not name a file with those bytes. Only then does the same setter get the missing path, in a second, empty folder.

Take the MATE row. With the present lines, nothing reads picture-filename after a failure, so a setter that stored the missing path there would go unnoticed. With the new lines, before holds the plain path of the picture just applied, and a changed picture-filename fails the comparison. For the GNOME row, both picture-uri and picture-uri-dark must equal before after the failed apply. The successful apply is expected to have set the two keys alike, so one remembered value serves for both.

I keep the two folders apart on purpose. The final check that the missing bitmap's folder is empty stays exact, because the picture the desktop holds lives elsewhere. The other situation, where the bitmap disappears from the folder that also holds the handed-over file, depends on how the setter treats names beside the bitmap, and I leave it out of this test. Comparing the bytes of held once more at the end still catches a failed apply that removes the file the setting names. Where darkKey is empty, the dark comparison is skipped.

No product code has to change, and I expect every row to pass, because the failure is handled in the shared apply rather than in each desktop's class. It still has to be checked that the test machine has all the schemas, but the successful applies probably need the same ones already. The test keeps its name, and the description at the top of the file now says that the missing-bitmap check covers these desktops.

@@ -4,8 +4,8 @@
  * string, decode URI values to file paths with GLib, and replace the bitmap through QSaveFile. The
  * tests check that each apply hands the desktop a fresh file beside the bitmap with the same bytes
  * and leaves only those two files. They also check that "none" picture options become "zoom", that
- * a missing bitmap changes nothing, and, end to end, that the form's Set button shows each chosen
- * picture.
+ * a missing bitmap changes nothing on any of these desktops, and, end to end, that the form's Set
+ * button shows each chosen picture.
  */
 #include "MainFormFixture.h"
 #include "TestPictures.h"
@@ -98,12 +98,14 @@
     void eachApplyHandsTheDesktopANewNameForTheCurrentPicture();
     void aPictureSetToShowNothingIsMadeToFillTheScreen_data();
     void aPictureSetToShowNothingIsMadeToFillTheScreen();
+    void aMissingBitmapIsReportedAndTheSettingStays_data();
     void aMissingBitmapIsReportedAndTheSettingStays();
     void setWallPaperMakesGnomeShowEachChosenPicture();
 };
 
 void TestGSettingsWallpaper::eachApplyHandsTheDesktopANewNameForTheCurrentPicture_data()
 {
+    // These rows also serve aMissingBitmapIsReportedAndTheSettingStays().
     // Each row names the schema and key the setter must write. darkKey is empty where no dark
     // variant is checked, and isUri is false for MATE, which stores a plain path.
     QTest::addColumn<QString>("currentDesktop");
@@ -213,17 +215,43 @@
     QCOMPARE(settingOf("org.gnome.desktop.background", "picture-options"), after);
 }
 
+void TestGSettingsWallpaper::aMissingBitmapIsReportedAndTheSettingStays_data()
+{
+    // The same desktops and keys as for the applies that succeed.
+    eachApplyHandsTheDesktopANewNameForTheCurrentPicture_data();
+}
+
 void TestGSettingsWallpaper::aMissingBitmapIsReportedAndTheSettingStays()
 {
-    // Records the current picture-uri, then applies a bitmap that was never written. The apply
-    // must fail, name the path, leave the setting as it was and create no file in the folder.
-    const QString before = settingOf("org.gnome.desktop.background", "picture-uri");
+    QFETCH(QString, currentDesktop);
+    QFETCH(QString, schema);
+    QFETCH(QString, key);
+    QFETCH(QString, darkKey);
+    QFETCH(bool, isUri);
+
+    // The desktop first takes a real picture from a folder of its own, so the setting is known to
+    // name a file that is there.
+    const std::unique_ptr<WallpaperSetter> setter = setterFor(currentDesktop);
+    QTemporaryDir shownFolder;
+    const QString shown = shownFolder.filePath("Tapestrel.bmp");
+    QVERIFY(writeBitmap(shown, Qt::darkCyan));
+    const WallpaperSetter::Result first = setter->apply(shown);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const QString before = settingOf(schema, key);
+    const QString held = fileNamedBy(before, isUri);
+    QCOMPARE(bytesOf(held), bytesOf(shown));
+
+    // Then it is given a bitmap that was never written. The apply must fail, name the path, leave
+    // the settings and the file they name as they were and create no file in the folder.
     QTemporaryDir folder;
     const QString bitmap = folder.filePath("Tapestrel.bmp");
-    const WallpaperSetter::Result result = GnomeWallpaper().apply(bitmap);
+    const WallpaperSetter::Result result = setter->apply(bitmap);
     QVERIFY(!result.ok);
     QVERIFY2(result.message.contains(bitmap), qPrintable(result.message));
-    QCOMPARE(settingOf("org.gnome.desktop.background", "picture-uri"), before);
+    QCOMPARE(settingOf(schema, key), before);
+    if (!darkKey.isEmpty())
+        QCOMPARE(settingOf(schema, darkKey), before);
+    QCOMPARE(bytesOf(held), bytesOf(shown));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
